Each fault report names two sources and offers either one for ORQ_UNITY_APART or ORQ_UNITY_ALONE. When one source clashes with several others, the maintainer has to compare the reports by hand to see that listing this one source settles them all. Taking the first name in each report can list more sources than needed, and each of those slows the unity build. Please add a `--suggest` option that ends a faulty run with a short list of sources for ORQ_UNITY_ALONE that together cover the reported faults. Without the option, the reports, the summary and the exit codes should stay as they are.

Report prints one fault at a time. It receives an Earlier and a Later source, and its fix line says to list the later one, or the earlier one in parentheses, or to rename something, #undef a macro or move a using-directive. That advice is right for a single fault, but nothing is remembered once it is printed. After the last batch, main prints a count of batches with "faults above" and returns 1. The tool knows every clashing pair at that moment and leaves the maintainer to work out which sources to take out.

A small example shows the cost. Take a batch of a.cpp, b.cpp, c.cpp and d.cpp in that order, where b.cpp clashes with each of the other three and nothing else clashes. The reports put b.cpp first for the pair a/b, c.cpp first for b/c and d.cpp first for b/d. Somebody who follows the first name in each fix line lists three sources, although listing b.cpp alone is enough. With `--suggest`, the run ends with the single entry "b.cpp (3 pairs)", because b.cpp is in three pairs and each of the others is in one.

The faults can be reduced to pairs because every report is about what one source does to one other source. If either of the two leaves the batch, that fault has nothing left to act on. So the question is which sources touch every faulty pair, and the kind of fault does not matter. I store the pairs in a set keyed by the two displayed paths. Several faults between the same two sources then count once, and a pair with five clashing names does not outweigh five separate pairs.

To choose the sources I use a greedy pass. It counts how many remaining pairs each source is in, takes the source with the most, drops the pairs it settles and repeats until none are left. Each round drops at least one pair, so the loop ends, and every pair is covered when it does. Greedy choice does not always give the smallest possible list. An exact search would be far more code for a tool whose answer a person reviews anyway, so the comments promise a small set and not the smallest one.

Ties need a fixed rule, or the list could look arbitrary. The counts sit in a std::map ordered by path, and std::max_element returns the first of equal elements, so the first path in order wins. For one lone pair of a.cpp and b.cpp, the new output is "a.cpp (1 pair)", even though the fix line above it mentions b.cpp first if b.cpp is the later source. Both answers are valid, since that line offers the earlier source too. I prefer the simple rule to carrying the include order into the choice.

The number beside each source is the count of pairs it settles at the moment it is chosen, not the count of all pairs it is in. The numbers therefore add up to the number of distinct faulty pairs. I compute it from the size of the set before and after the erase, so it cannot drift from what was really dropped.

I considered changing the fix line in Report instead, so that it always names the better source. That cannot work while the reports are printed as they are found, because the best choice depends on faults that come later. Holding all the output back until the end would change the tool for everyone. Recording the pair after printing leaves the report text alone, and the suggestion can wait until all batches are checked.

The list names ORQ_UNITY_ALONE and not ORQ_UNITY_APART. The reasoning about pairs only holds if the chosen source shares a batch with nobody, and that is what the name ALONE suggests. Taking sources out may also make the build regroup the rest, which probably puts some sources together that were not checked against each other before. The usage comment therefore says to check again after the batches are regenerated. Changing the source, by a rename, an #undef or a moved directive, is still the other way out, and the reports go on saying so.

In main, `--suggest` is a flag without a value, so it gets its own branch before the one for inputs. Today it falls into the last branch, prints the usage line and returns 2. That usage line is written out twice, and both copies would need the new option, so I move the text into one constant. The list is printed only when the flag is set and some batch is faulty. It comes after the summary line, and the return value is still 0 or 1 by Clean.

A test should pin down the b.cpp case: exactly one suggested source, with three pairs. A second should use two clashes that share no source and expect two entries with one pair each. A third should have two faults between the same two sources and expect one entry that says "1 pair". It is also worth checking that a clean run with `--suggest` prints no list, and that a faulty run without the flag ends at the summary line as it does today.

@@ -14,8 +14,11 @@
 // towards reporting, and a report is settled by listing the source in
 // ORQ_UNITY_APART or ORQ_UNITY_ALONE (CMakeLists.txt), or by renaming.
 //
-// Usage: orq_unity_check [--root DIR] --scan DIR... BATCH...
+// Usage: orq_unity_check [--root DIR] [--suggest] --scan DIR... BATCH...
 //   --root DIR   paths in the report are shown relative to DIR
+//   --suggest    after the reports, name a small set of sources that clears
+//                the faults when listed in ORQ_UNITY_ALONE; check again once
+//                the batches are regenerated, as their members may change
 //   --scan DIR   a folder whose headers and sources declare namespaces the
 //                using-directives may name (searched recursively)
 //   BATCH        a generated batch file, or a folder searched for them
@@ -30,6 +33,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -730,12 +734,41 @@
     return Clean;
   }
 
+  // Sources that touch every faulty pair reported so far, each with the
+  // number of pairs it settles beyond those before it. Chosen greedily, the
+  // source of the most pairs first: a small set, not always the smallest.
+  std::vector<std::pair<std::string, size_t>> Suggested_Alone() const {
+    std::vector<std::pair<std::string, size_t>> Result;
+    auto Left = Faulty_Pairs;
+    while (!Left.empty()) {
+      std::map<std::string, size_t> Counts;
+      for (const auto& [Earlier, Later] : Left) {
+        ++Counts[Earlier];
+        ++Counts[Later];
+      }
+      // Of equals the first by path.
+      const auto Most = std::max_element(Counts.begin(), Counts.end(),
+                                         [](const auto& A, const auto& B) { return A.second < B.second; });
+      const size_t Before = Left.size();
+      for (auto It = Left.begin(); It != Left.end();) {
+        if (It->first == Most->first || It->second == Most->first)
+          It = Left.erase(It);
+        else
+          ++It;
+      }
+      Result.emplace_back(Most->first, Before - Left.size());
+    }
+    return Result;
+  }
+
  private:
   fs::path Root;
   std::map<std::string, TSource> Sources;
   std::map<std::string, std::set<std::string>> Space_Names;
   std::map<std::string, std::set<std::string>> Space_Includes;
   std::set<std::string> Member_Names;  // of every class scanned
+  // The earlier and the later source of each report, as shown in it.
+  std::set<std::pair<std::string, std::string>> Faulty_Pairs;
 
   const TSource& Source(const fs::path& Path) {
     const std::string Key = Path.string();
@@ -757,6 +790,7 @@
               const std::string& Rename) {
     std::cout << Shown(Batch.Path) << ": " << What << "\n  fix: list " << Later.Path << " (or " << Earlier.Path
               << ") in ORQ_UNITY_APART or ORQ_UNITY_ALONE in CMakeLists.txt, or " << Rename << "\n";
+    Faulty_Pairs.emplace(Earlier.Path, Later.Path);
   }
 
   static std::string Line_Of(const TSource& Src, int Line) { return Src.Path + ":" + std::to_string(Line); }
@@ -934,19 +968,23 @@
   using unity_check::TBatch;
   fs::path Root;
   std::vector<fs::path> Scans, Inputs;
+  bool Suggest = false;
+  const std::string Usage = "usage: orq_unity_check [--root DIR] [--suggest] --scan DIR... BATCH...\n";
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
     if ((Arg == "--root" || Arg == "--scan") && I + 1 < argc) {
       (Arg == "--root" ? Root : Scans.emplace_back()) = argv[++I];
+    } else if (Arg == "--suggest") {
+      Suggest = true;
     } else if (!Arg.empty() && Arg[0] != '-') {
       Inputs.emplace_back(Arg);
     } else {
-      std::cerr << "usage: orq_unity_check [--root DIR] --scan DIR... BATCH...\n";
+      std::cerr << Usage;
       return 2;
     }
   }
   if (Inputs.empty()) {
-    std::cerr << "usage: orq_unity_check [--root DIR] --scan DIR... BATCH...\n";
+    std::cerr << Usage;
     return 2;
   }
   if (!Root.empty()) Root = fs::weakly_canonical(Root);
@@ -976,6 +1014,11 @@
     for (const TBatch& Batch : Batches) Clean &= Checker.Check(Batch);
     std::cout << Batches.size() << " batches checked: " << (Clean ? "no source changes meaning" : "faults above")
               << "\n";
+    if (Suggest && !Clean) {
+      std::cout << "listing these in ORQ_UNITY_ALONE clears the faults above:\n";
+      for (const auto& [Path, Pairs] : Checker.Suggested_Alone())
+        std::cout << "  " << Path << " (" << Pairs << (Pairs == 1 ? " pair" : " pairs") << ")\n";
+    }
     return Clean ? 0 : 1;
   } catch (const std::exception& E) {
     std::cerr << "orq_unity_check: " << E.what() << "\n";
